The glyph tool writes its sheet as raw bytes and as a C++ array of numbers, and neither can be looked at. When a character comes out clipped, blank or misplaced in the sheet, there is no picture to show it. Let the tool take an optional third argument, the path of a PGM file, and write there a grey picture of every character in every font, placed as the sheet places it and shown against its advance and line height. If the picture cannot be written, the tool should say so and fail. Runs with two arguments must produce the same sheet files as today.

The tool takes exactly two paths today. `argc != 3` prints the usage line and returns 2, so the only results are the binary sheet and the same bytes printed as decimal numbers into a C++ file. Both are meant for the web build. A person who wants to know whether a glyph looks right has to decode the records by hand or run the web build and hunt for the character in it.

The information a picture needs is already computed. For each character the loop works out its advance, the pen's step, the corner of its coverage box, the box's size and the coverage itself. The trouble is where those values go: the advance and the step land in the vectors `advance` and `step`, while the rest are pushed straight into `sheet` as bytes. Once the loop has passed a font, its characters' positions and coverage exist only in serialised form.

I see two ways to get a picture. One is to parse the finished `sheet` back, which needs a second description of the record layout kept in step with the writer. The other is to keep each character's values in a struct, then serialise from that struct and draw from it as well. I take the second. The picture and the sheet then share one source for every number, and the layout is written down in one place, `PutGlyph`.

So `TGlyph` holds the code, `Advance`, `Step`, `X`, `Y`, `Left`, `Top`, `W`, `H` and the coverage of the box. It also replaces the `advance` and `step` vectors, because the pair loop can read `glyphs[i].Advance` and `glyphs[i].Step`. Keeping the old vectors beside the new records would mean two copies of the same numbers.

The sheet's bytes must not move, since the web build reads them. `PutGlyph` writes the fields in the order the loop pushes them now: the code byte, then six 32-bit values, then two 16-bit sizes, then the coverage row by row. That is 29 bytes before the coverage, both now and afterwards. The fallback for a character whose shaping gives no step stays too: 64 times the advance.

For the picture's format I choose binary PGM. It is a short text header followed by one grey byte per pixel, so the standard library is enough to write it and no image library comes in. Coverage is a single channel, so grey loses nothing. A BMP would need headers and row padding for no gain here.

The layout should let a reader find a character without labels. The sheet holds the printable characters of Windows-1252, which run from 0x20 to 0xFF, so I place each by its code: 32 columns and 7 rows, starting at the space. The letter "A" is code 65, so its cell number is 33, which is column 1 of row 1, counting both from 0. Code 0x81 is unassigned and absent from the sheet, so its cell stays black and its neighbours do not shift.

A glyph on black shows its shape but not its spacing. I therefore fill a dark grey ground of value 48 first, as wide as the advance and as high as the font's cell height from `CellHeight`. The coverage is then blended towards white over it. A coverage of 255 gives 255, a coverage of 0 leaves 48, and a coverage of 128 gives 48 + 207 * 128 / 255, which is 151 in integer arithmetic. Outside the ground the same 128 stays 128, so overhang is easy to see.

Glyphs can reach left of the pen or above the line, so `X` and `Y` can be negative. `Add` takes the extremes over the whole font, and starts them from zero and the cell height so that the ground always fits as well. Suppose the boxes of a font with cell height 18 span -1 to 14 across and -2 to 20 down. With a gap of 2, a cell is 17 by 24 pixels and the font's band is 546 by 170. The pen for "A" is then at x = 2 + 17 + 1 = 20 and y = 2 + 24 + 2 = 28, and a box starting at -1 still falls inside its own cell.

A space draws nothing, so its box has no width and no height. Its coverage is empty, the inner loops do not run, and only the grey ground appears in its cell. That is useful in itself, because the ground is the one visible trace of a space's advance.

The fonts have different cell sizes, so their bands differ in width. I keep each band separately and only settle the picture's width when writing, as the widest band. Shorter rows are padded with black. This avoids resizing one large image each time a wider font arrives, and it lets the header state the full height at once.

On the command line, two paths behave as before, a third is the picture, and any other count still prints the usage and returns 2. Today a call with `sheet.bin sheet.cpp sheet.pgm` has `argc` equal to 4 and stops at the usage line with nothing written. Afterwards it writes all three files. The bands are collected only when the third path is given, so the ordinary build does no drawing for a picture nobody asked for.

The picture is written after the check on the two sheet files, so a sheet that fails is still reported first with its present message. `Write` flushes before it tests the stream, which means a full disk shows up as a failure instead of leaving a truncated picture behind a successful exit. A failed picture gets its own message and returns 1, because someone who asked for it should not have to notice that it is missing.

A test should run the tool both ways and compare the two binary sheets byte for byte, since an extra output must not influence the main one. It should also check that the picture starts with `P5`, that its length after the header equals width times height, and that an unwritable third path gives exit code 1. The exact pixels depend on the installed faces, so I would not pin them.

@@ -5,9 +5,10 @@
 // lays a line out (HarfBuzz on the same face at the same size, as SDL_ttf).
 // The coverage is read back from a white glyph drawn on black, where the
 // renderer's blend leaves exactly the coverage in each channel.
-//   zephyrion-glyphs SHEET.bin SHEET.cpp
+//   zephyrion-glyphs SHEET.bin SHEET.cpp [PREVIEW.pgm]
 // writes the sheet, and the same bytes as a C++ array (GlyphSheetData,
-// GlyphSheetSize) for the web build to compile in.
+// GlyphSheetSize) for the web build to compile in; and, when asked, a grey
+// picture of the sheet to look at (TPreview).
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -35,6 +36,34 @@
 {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// One character of a font as the sheet holds it: its places are in pixels
+// from the point the text is drawn at.
+struct TGlyph {
+    uint8_t Code = 0;     // in Windows-1252
+    int32_t Advance = 0;  // the width measured of it alone
+    int32_t Step = 0;     // the pen's step after it, in 1/64 pixel
+    int32_t X = 0, Y = 0; // the corner of its coverage box
+    // The edges of the glyph's whole picture (the line's start and top are
+    // found from these), which may hold blank rows and columns.
+    int32_t Left = 0, Top = 0;
+    int32_t W = 0, H = 0;          // the size of its coverage box
+    std::vector<uint8_t> Coverage; // of the box, rows top to bottom
+};
+
+void PutGlyph(std::vector<uint8_t>& out, const TGlyph& g)
+{
+    out.push_back(g.Code);
+    Put32(out, static_cast<uint32_t>(g.Advance));
+    Put32(out, static_cast<uint32_t>(g.Step));
+    Put32(out, static_cast<uint32_t>(g.X));
+    Put32(out, static_cast<uint32_t>(g.Y));
+    Put32(out, static_cast<uint32_t>(g.Left));
+    Put32(out, static_cast<uint32_t>(g.Top));
+    Put16(out, static_cast<uint16_t>(g.W));
+    Put16(out, static_cast<uint16_t>(g.H));
+    out.insert(out.end(), g.Coverage.begin(), g.Coverage.end());
 }
 
 // The pen's steps as the renderer makes them: the text shaped by HarfBuzz
@@ -156,12 +185,82 @@
     TSurface* Surface;
 };
 
+// The picture of a sheet: the fonts below one another, each in rows of 32
+// characters from the space on, so that a character's place tells its code
+// and one the sheet does not hold leaves its cell black. A glyph is white
+// where the sheet puts it, on a grey ground as wide as its advance and as
+// high as the line.
+class TPreview {
+public:
+    // Adds a font's characters below those already there.
+    void Add(const std::vector<TGlyph>& glyphs, int32_t lineHeight)
+    {
+        // One size of cell for the font, with room for what leaves the line.
+        int32_t x0 = 0, y0 = 0, x1 = 0, y1 = lineHeight;
+        for (const TGlyph& g : glyphs) {
+            x0 = std::min(x0, g.X);
+            y0 = std::min(y0, g.Y);
+            x1 = std::max({x1, g.X + g.W, g.Advance});
+            y1 = std::max(y1, g.Y + g.H);
+        }
+        const int32_t cellW = x1 - x0 + Gap, cellH = y1 - y0 + Gap;
+        TBand& band = Bands.emplace_back();
+        band.W = Columns * cellW + Gap;
+        band.H = Rows * cellH + Gap;
+        band.Grey.resize(size_t(band.W) * band.H);
+        for (const TGlyph& g : glyphs) {
+            const int32_t cell = g.Code - First;
+            const int32_t penX = Gap + (cell % Columns) * cellW - x0;
+            const int32_t penY = Gap + (cell / Columns) * cellH - y0;
+            for (int32_t y = 0; y < lineHeight; ++y)
+                for (int32_t x = 0; x < g.Advance; ++x)
+                    band.At(penX + x, penY + y) = Ground;
+            for (int32_t y = 0; y < g.H; ++y)
+                for (int32_t x = 0; x < g.W; ++x) {
+                    uint8_t& p = band.At(penX + g.X + x, penY + g.Y + y);
+                    p = static_cast<uint8_t>(p + (255 - p) * g.Coverage[size_t(y) * g.W + x] / 255);
+                }
+        }
+    }
+    // Writes the picture as a binary PGM, as wide as its widest font.
+    bool Write(const char* path) const
+    {
+        int32_t width = 0, height = 0;
+        for (const TBand& band : Bands) {
+            width = std::max(width, band.W);
+            height += band.H;
+        }
+        std::ofstream out(path, std::ios::binary);
+        out << "P5\n" << width << " " << height << "\n255\n";
+        for (const TBand& band : Bands)
+            for (int32_t y = 0; y < band.H; ++y) {
+                std::string row(size_t(width), '\0');
+                std::copy_n(band.Grey.data() + size_t(y) * band.W, band.W, row.begin());
+                out << row;
+            }
+        out.flush();
+        return out.good();
+    }
+
+private:
+    static constexpr int32_t First = 0x20, Columns = 32, Rows = 7; // 0x20..0xFF
+    static constexpr int32_t Gap = 2;                              // black pixels between cells
+    static constexpr uint8_t Ground = 48;
+    // One font's part of the picture.
+    struct TBand {
+        int32_t W = 0, H = 0;
+        std::vector<uint8_t> Grey;
+        uint8_t& At(int32_t x, int32_t y) { return Grey[size_t(y) * W + x]; }
+    };
+    std::vector<TBand> Bands;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zephyrion-glyphs SHEET.bin SHEET.cpp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: zephyrion-glyphs SHEET.bin SHEET.cpp [PREVIEW.pgm]\n");
         return 2;
     }
     TSdlText text;
@@ -169,6 +268,8 @@
     const std::string chars = GlyphCharacters();
     std::vector<uint8_t> sheet{'Z', 'G', 'L', 'Y'};
     Put32(sheet, sizeof GlyphFonts / sizeof GlyphFonts[0]);
+    const char* previewPath = argc == 4 ? argv[3] : nullptr;
+    TPreview preview;
     for (const TFontSpec& font : GlyphFonts) {
         TSdlText::TFontSetup setup;
         if (text.CellHeight(font) <= 0 || !text.Setup(font, setup)) {
@@ -190,7 +291,7 @@
         Put32(sheet, static_cast<uint32_t>(font.Width));
         Put32(sheet, static_cast<uint32_t>(font.Weight));
         Put32(sheet, static_cast<uint32_t>(chars.size()));
-        std::vector<int32_t> advance, step;
+        std::vector<TGlyph> glyphs;
         std::vector<TDrawn> drawn;
         std::vector<int32_t> lefts, tops;
         for (const char c : chars) {
@@ -212,24 +313,23 @@
             const char c = chars[i];
             const TDrawn& d = drawn[i];
             const std::vector<int32_t> steps = shaper.Steps(std::string(1, c));
-            advance.push_back(text.MeasureText(std::string(1, c), font));
-            step.push_back(steps.empty() ? advance.back() * 64 : steps[0]);
             const int32_t right = lefts[i] < 0 ? -lefts[i] : 0;
             const int32_t down = tops[i] > ascent ? tops[i] - ascent : 0;
-            sheet.push_back(static_cast<uint8_t>(c));
-            Put32(sheet, static_cast<uint32_t>(advance.back()));
-            Put32(sheet, static_cast<uint32_t>(step.back()));
-            Put32(sheet, static_cast<uint32_t>(d.X0 - canvas.OriginX - right));
-            Put32(sheet, static_cast<uint32_t>(d.Y0 - canvas.OriginY - down));
-            // The edges of the glyph's whole picture (the line's start and top
-            // are found from these), which may hold blank rows and columns.
-            Put32(sheet, static_cast<uint32_t>(lefts[i]));
-            Put32(sheet, static_cast<uint32_t>(ascent - tops[i]));
-            Put16(sheet, static_cast<uint16_t>(d.X1 - d.X0));
-            Put16(sheet, static_cast<uint16_t>(d.Y1 - d.Y0));
+            TGlyph g;
+            g.Code = static_cast<uint8_t>(c);
+            g.Advance = text.MeasureText(std::string(1, c), font);
+            g.Step = steps.empty() ? g.Advance * 64 : steps[0];
+            g.X = d.X0 - canvas.OriginX - right;
+            g.Y = d.Y0 - canvas.OriginY - down;
+            g.Left = lefts[i];
+            g.Top = ascent - tops[i];
+            g.W = d.X1 - d.X0;
+            g.H = d.Y1 - d.Y0;
             for (int32_t y = d.Y0; y < d.Y1; ++y)
                 for (int32_t x = d.X0; x < d.X1; ++x)
-                    sheet.push_back(d.Alpha[size_t(y) * canvas.W + size_t(x)]);
+                    g.Coverage.push_back(d.Alpha[size_t(y) * canvas.W + size_t(x)]);
+            PutGlyph(sheet, g);
+            glyphs.push_back(g);
         }
         // What the width measures of each pair beyond its two advances, and
         // where the renderer's pen goes from the first glyph of a pair to the
@@ -240,7 +340,7 @@
         for (size_t i = 0; i < chars.size(); ++i)
             for (size_t j = 0; j < chars.size(); ++j) {
                 const std::string pair{chars[i], chars[j]};
-                const int32_t k = text.MeasureText(pair, font) - advance[i] - advance[j];
+                const int32_t k = text.MeasureText(pair, font) - glyphs[i].Advance - glyphs[j].Advance;
                 if (k != 0) {
                     kerning.push_back(static_cast<uint8_t>(chars[i]));
                     kerning.push_back(static_cast<uint8_t>(chars[j]));
@@ -248,7 +348,7 @@
                     ++kerned;
                 }
                 const std::vector<int32_t> shaped = shaper.Steps(pair);
-                if (!shaped.empty() && shaped[0] != step[i]) {
+                if (!shaped.empty() && shaped[0] != glyphs[i].Step) {
                     steps.push_back(static_cast<uint8_t>(chars[i]));
                     steps.push_back(static_cast<uint8_t>(chars[j]));
                     Put32(steps, static_cast<uint32_t>(shaped[0]));
@@ -259,6 +359,8 @@
         sheet.insert(sheet.end(), kerning.begin(), kerning.end());
         Put32(sheet, stepped);
         sheet.insert(sheet.end(), steps.begin(), steps.end());
+        if (previewPath)
+            preview.Add(glyphs, text.CellHeight(font));
     }
 
     std::ofstream bin(argv[1], std::ios::binary);
@@ -273,5 +375,9 @@
         std::fprintf(stderr, "zephyrion-glyphs: cannot write the sheet\n");
         return 1;
     }
+    if (previewPath && !preview.Write(previewPath)) {
+        std::fprintf(stderr, "zephyrion-glyphs: cannot write the preview %s\n", previewPath);
+        return 1;
+    }
     return 0;
 }
